The scheduler tests do not show that cases run in parallel when more than one job is allowed, so a scheduler that quietly ran everything one after another could still pass. Add coverage that two jobs really run two cases at the same time, and that no more than two are observed running together when more cases are queued. Users pick a job count for exactly this behaviour.

The check just before the stop test hands the scheduler a single `validateFlaky:` case and expects `{{P}}`. With one case in the list, that result is the same whether the scheduler honours its job count or ignores it, because there is nothing to overlap with. The stop test passes two cases but uses default options, and its second case is expected never to start, so it does not show overlap either. A regression to strictly serial running could therefore go unnoticed here.

I want a case whose verdict depends on overlap, not on elapsed time. Comparing durations would be fragile on a loaded machine, and a sleep inside the case would only make overlap likely. The suite already blocks `validateUntilStopped` on a `VLSemaphore`, so I use the same tool for a meeting between cases: every odd-numbered arrival waits, and every even-numbered arrival signals. The wait is bounded to 10 seconds, since `VLSemaphore::wait` returns false on time-out, so a serial scheduler produces a failed verdict instead of a hung test.

The upper bound needs its own measurement. Each case increments `runningNow` on entry and decrements it on exit, and `mostRunning` keeps the peak. Cases may enter on different threads, so the peak is updated with a compare-exchange loop; a plain load and store could lose the higher value. The increment happens before the arrival number is taken, and the first waiter cannot leave before some signal, so the peak reaches 2 whenever a pair meets. That makes an exact comparison with 2 safe, not just an upper limit.

With `jobs = 2` and four cases, the expected verdicts are `{{P}, {P}, {P}, {P}}` and the peak is 2. If the scheduler ran them serially, the first case would wait out its 10 seconds and fail, the second would signal and pass, the third would take that leftover signal and pass, and the fourth would pass too. The verdicts would be `{{F}, {P}, {P}, {P}}` with a peak of 1, so both checks would fail. I set `retries` to 0 so that a failure shows up as one attempt per case.

One interleaving deserves attention: the third arrival may start while the first is still waking, and take the signal meant for it. The third then finishes, its slot goes to the fourth, and the fourth's signal releases the first. Two waits are matched by two signals, so the run still completes. The limit check is weaker in one respect: a scheduler that started too many cases might happen not to overlap three of them, so a breach could escape a given run, but a correct scheduler should not trip it. The counters and the semaphore are reset at the start of the test, so repeating it in one process starts from the same state.

@@ -16,6 +16,10 @@
 
 std::atomic<int> flakyRuns{0};
 std::shared_ptr<VLSemaphore> stopRequested;
+std::atomic<int> pairArrivals{0};
+std::atomic<int> runningNow{0};
+std::atomic<int> mostRunning{0};
+std::shared_ptr<VLSemaphore> partnerArrived;
 
 class SchedulerSuite : public VLValidationCase {
  public:
@@ -26,6 +30,20 @@
   void validateAlwaysFails(const Validator& validator) { validator->failWithComment("always"); }
   // Ends only once the test has asked the scheduler to stop.
   void validateUntilStopped(const Validator&) { stopRequested->wait(); }
+  // Every odd-numbered arrival waits for the signal of an even-numbered one, so the cases all
+  // pass only when two run side by side. Keeps the highest number running in mostRunning.
+  void validateMeetsPartner(const Validator& validator) {
+    const int running = ++runningNow;
+    int most = mostRunning;
+    while (most < running && !mostRunning.compare_exchange_weak(most, running)) {
+    }
+    if (++pairArrivals % 2 == 0) {
+      partnerArrived->signal();
+    } else if (!partnerArrived->wait(10)) {
+      validator->failWithComment("no partner");
+    }
+    --runningNow;
+  }
 };
 
 std::shared_ptr<VLValidationCase> makeCase(const std::string& selector) {
@@ -33,6 +51,7 @@
       {"validateFlaky:", &SchedulerSuite::validateFlaky},
       {"validateAlwaysFails:", &SchedulerSuite::validateAlwaysFails},
       {"validateUntilStopped:", &SchedulerSuite::validateUntilStopped},
+      {"validateMeetsPartner:", &SchedulerSuite::validateMeetsPartner},
   });
   return VLValidationCase::makeWithSuiteClass(suiteClass, selector, nullptr, std::nullopt);
 }
@@ -71,6 +90,21 @@
   EXPECT_EQ(run({makeCase("validateFlaky:")}, options), (std::vector<std::vector<VLValidationResult>>{{P}}));
 }
 
+TEST(Scheduler, TwoJobsRunTwoCasesSideBySideAndNoMore) {
+  pairArrivals = 0;
+  runningNow = 0;
+  mostRunning = 0;
+  partnerArrived = VLSemaphore::make(0);
+  VLCaseScheduler::Options options;
+  options.jobs = 2;
+  options.retries = 0;
+  auto verdicts = run({makeCase("validateMeetsPartner:"), makeCase("validateMeetsPartner:"),
+                       makeCase("validateMeetsPartner:"), makeCase("validateMeetsPartner:")},
+                      options);
+  EXPECT_EQ(verdicts, (std::vector<std::vector<VLValidationResult>>{{P}, {P}, {P}, {P}}));
+  EXPECT_EQ(mostRunning.load(), 2);
+}
+
 TEST(Scheduler, AStopLetsTheRunningCaseFinishAndStartsNoOther) {
   stopRequested = VLSemaphore::make(0);
   auto verdicts =
